The session list that LayoutsEmUso stores repeats a layout whenever several sources name it, and holds 0 when a source has no layout. Store each real layout once and leave 0 out, so the list says what is in use. The returned list must stay as it is.

LayoutsEmUso collects layouts from three sources: the destination's `fpLayout`, the `ID_LAYOUT_EXP` of each material row, and `layoutLinha`. It then inserts every collected value under `kChaveLayouts`, in the order found. Nothing compares the values, so a layout shared by the destination, a material and the line is stored several times. A null `ID_LAYOUT_EXP` reaches the list as 0, because `ValorId` reads null as 0, and `DestinoLayout` also answers 0 when the order has no destination layout. So 0 means "no layout" here, yet it is stored like a real one.

I build a second vector, `guardados`, from `layouts` before the transaction opens, and the insert loop runs over that one. Filtering while collecting would be shorter, but it would also change the returned vector. The detail screen keeps that result in `layoutsEmUso_` and may rely on its contents, so I leave `layouts` alone. A linear `std::find` is enough because an order probably has few material labels, and it keeps the order of first appearance, which a sort would lose. It needs the `<algorithm>` header.

Take `fpLayout` 12, material rows giving 12, null and 15, and `layoutLinha` 12. The present loop inserts 12, 12, 0, 15 and 12, which is five inserts. The new loop inserts 12 and 15, while `layouts` still holds all five values. With `fpLayout` 0, no materials and `layoutLinha` 0, the present loop stores 0 twice and the new loop stores nothing. `LimpaClausulaIn` still runs in that case, so entries from an earlier order do not survive.

`Q_Grf` probably reads the key through an IN subquery, where repeats make no difference. Leaving out 0 matters only if some package is recorded with layout 0, which still has to be checked against its statement. A test should pin down the rows under key 33 for both examples, along with the unchanged returned vector, and should also call the method for a second order to show that the old list is replaced.

@@ -9,6 +9,7 @@
 #include "screens/station/core/dados_estacao.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/sql/clausula_in.h"
 #include "platform/sql/database.h"
@@ -251,11 +252,22 @@
         layouts.push_back(ValorId(*materiais, QStringLiteral("ID_LAYOUT_EXP")));
     layouts.push_back(double(qint64(layoutLinha)));
 
+    // The stored list holds each real layout once, in the order of first appearance. The sources
+    // may name the same layout, and a source without one gives 0, which is no layout. The caller
+    // still receives the layouts as collected above, repeats and zeros included.
+    std::vector<qint64> guardados;
+    for (qint64 layout : layouts) {
+        const bool repetido = std::find(guardados.begin(), guardados.end(), layout) != guardados.end();
+        if (layout != 0 && !repetido)
+            guardados.push_back(layout);
+    }
+
     // Clearing and refilling belong to one transaction, so the new list replaces the old one as a
-    // whole. If an insert throws, Commit is not reached and Q_Grf is not reopened.
+    // whole, also when there is no layout to store. If an insert throws, Commit is not reached and
+    // Q_Grf is not reopened.
     sql::Transaction tx(*db_);
     sql::LimpaClausulaIn(*db_, kChaveLayouts);
-    for (qint64 layout : layouts)
+    for (qint64 layout : guardados)
         sql::InsereClausulaIn(*db_, kChaveLayouts, layout);
     tx.Commit();
     // Reopened only after the commit. It takes no binds, so the layouts are not handed to it here.
